Several navigation tests wait for an agent to finish its walk with the fixture's general limit of 1200 frames, which is 20 simulated seconds. Most of these walks need about three seconds. An agent that gets stuck therefore costs hundreds of pointless crowd steps before the test fails, and an agent that crawls along at a fraction of its speed still passes. These waits should end within a time that fits the distance and the agent's speed, and a test should pin down that arrival time depends on the agent's speed. No existing check may be weakened.

The expensive part of these tests is the loop inside stepUntil. Each pass checks the condition and then runs a full world step, which includes the agent step of the navigation system. When a call gives no limit, the loop may run 1200 times. At 1/60 s per step that is 20 simulated seconds, whatever the walk is.

That default is far too loose for the walks at hand. An agent going from z = -4 to z = 4 at the default speed of 3.5 m/s needs about 2.3 s, or roughly 137 frames, plus some time to get up to speed and to settle at the goal. If it gets stuck, the test runs all 1200 frames before it reports anything. If it walks at a quarter of its speed, it arrives after about 9 s and the test passes, although the movement is clearly wrong.

I want each of these waits to have a limit that follows from the walk itself. A small helper, framesToWalk, takes metres and metres per second and returns a number of frames. It allows twice the ideal time plus two seconds. The doubling scales with the length of the walk, and the fixed two seconds cover acceleration and the slow last stretch to a goal without a stopping distance, which do not scale with length.

For the 8 m walk after isStopped is cleared, the present lines allow 1200 frames. With the helper the ideal time is 2.29 s, so the limit is about 6.6 s, or 394 frames. A stuck agent then costs about a third of the steps it costs today. The agent at a quarter of its speed needs about 9.1 s and now fails, as it should.

I considered lowering the default in the fixture. That would affect every navigation test that relies on it, including ones whose walks I have not measured, and a single number still could not suit both a walk at 1 m/s and one at 3.5 m/s. Hard-coded frame counts at each call would work, but they would hide where the number comes from and would go stale if the default speed changed. Passing a->speed keeps the limit tied to the agent.

Two waits need some thought. In the test that slows the agent to 1 m/s under way, the agent has already covered part of the path, so I take remainingDistance() less stoppingDistance as the walk that is left. The test deals with a straight path, so that figure is simply the gap to the place where the agent should stop. After the respawn to (5, 0), on the other hand, I use a plain 10 m, because the straight line to (0, 8) is about 9.4 m. I prefer not to build the limit on a path length read just after the jump, when the path has probably only just been found again.

The head-on test is the one where the ideal time says least. Both agents have to leave the straight line, and the avoidance may hold them up for a moment. I allow for 20 m although each walks 10 m, which gives about 13.4 s, or 805 frames. That still saves a third of the steps when the two block each other, without making the test depend on how neatly they pass. The sampling of the closest distance stays in the condition, so it still happens before every step and once after the last one.

Upper limits alone do not show that speed is respected, because an agent moving too fast would satisfy them. So I add a case with two agents in lanes 8 m apart, one at 2 m/s and one at 4 m/s. Both have a stopping distance of 1 m, which leaves 7 m to walk and keeps the slow final approach out of the timing. The fast agent cannot arrive before 1.75 s, which is 105 frames, and the slow one cannot arrive before 3.5 s, which is 210 frames.

Those lower bounds are safe because both agents start from rest. At 8 m/s², getting up to speed costs the fast agent about 0.25 s and the slow one about 0.125 s beyond the ideal time, so each bound has a few frames to spare. When the fast agent arrives, after about 2 s, the slow one must still have its path. Running both in one world also means one mesh build and one stretch of stepping instead of two. The count relies on world.frame() going up by one with each step.

None of this makes a passing run shorter, since stepUntil already returns as soon as the condition holds. The gain is in runs where an agent fails to arrive, and in slow movement being caught at all. The assertions on positions, gaps and paths keep their present bounds, and the fixture itself needs no change because stepUntil already accepts a limit.

@@ -25,6 +25,14 @@
 float headingOf(const Transform& t) {
     Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// The frame limit for a walk of `metres` at `speed`: twice the ideal time, plus two seconds for
+// getting up to speed and settling at the goal. An agent that is stuck or far too slow then fails
+// its test soon, instead of after the 20 simulated seconds that stepUntil allows by default.
+int framesToWalk(float metres, float speed) {
+    const float seconds = metres / speed;
+    return static_cast<int>((2 * seconds + 2) / kDt);
 }
 
 }  // namespace
@@ -53,7 +61,9 @@
     a->speed = 1;  // a change of speed applies while under way
     step(30);
     EXPECT_NEAR(a->velocity().magnitude(), 1, 0.05f);
-    ASSERT_TRUE(stepUntil([&] { return !a->hasPath(); }));
+    // What is left to walk at the new speed ends at the stopping distance, not at the goal.
+    const float left = a->remainingDistance() - a->stoppingDistance;
+    ASSERT_TRUE(stepUntil([&] { return !a->hasPath(); }, framesToWalk(left, a->speed)));
     // The gap must lie between 1.2 and 1.5 m: the agent comes inside the stopping distance but
     // does not run on to the goal.
     const float gap = 4 - a->transform().position().z;
@@ -81,7 +91,8 @@
     EXPECT_TRUE(a->hasPath());
     EXPECT_NEAR(a->transform().position().z, -4, 0.01f);
     a->isStopped = false;
-    EXPECT_TRUE(stepUntil([&] { return !a->hasPath(); }));
+    // The whole 8 m are still ahead, since the agent has not moved.
+    EXPECT_TRUE(stepUntil([&] { return !a->hasPath(); }, framesToWalk(8, a->speed)));
     EXPECT_NEAR(a->transform().position().z, 4, 0.1f);
 }
 
@@ -164,6 +175,28 @@
     EXPECT_TRUE(a->setDestination({0, 0, 0}));
 }
 
+TEST_F(NavLevel, AgentsArriveInTheTimeTheirSpeedAllows) {
+    ground({0, 0, 0}, {20, 0, 20});
+    // The lanes are 8 m apart, so neither agent has to steer round the other.
+    NavAgent* slow = agent("Slow", {-4, 0, -4});
+    NavAgent* fast = agent("Fast", {4, 0, -4});
+    slow->speed = 2;
+    fast->speed = 4;
+    // Stopping 1 m short leaves 7 m to walk and keeps the last approach out of the timing.
+    slow->stoppingDistance = 1;
+    fast->stoppingDistance = 1;
+    build();
+    ASSERT_TRUE(slow->setDestination({-4, 0, 4}));
+    ASSERT_TRUE(fast->setDestination({4, 0, 4}));
+    const long start = world.frame();
+    // Both start from rest, so neither can beat the time of 7 m at full speed.
+    ASSERT_TRUE(stepUntil([&] { return !fast->hasPath(); }, framesToWalk(7, fast->speed)));
+    EXPECT_GE(static_cast<float>(world.frame() - start), 7 / fast->speed / kDt);
+    EXPECT_TRUE(slow->hasPath());
+    ASSERT_TRUE(stepUntil([&] { return !slow->hasPath(); }, framesToWalk(7, slow->speed)));
+    EXPECT_GE(static_cast<float>(world.frame() - start), 7 / slow->speed / kDt);
+}
+
 TEST_F(NavLevel, AgentTurnsTowardsItsVelocityAtItsAngularSpeed) {
     ground({0, 0, 0}, {20, 0, 20});
     NavAgent* a = agent("Walker", {0, 0, 0});
@@ -193,11 +226,14 @@
     // samples every time the condition is checked, because the closest moment comes midway and not
     // at the end.
     float closest = 100;
-    ASSERT_TRUE(stepUntil([&] {
-        closest =
-            std::min(closest, Vec3::distance(a->transform().position(), b->transform().position()));
-        return !a->hasPath() && !b->hasPath();
-    }));
+    // Each walks 10 m; the limit allows for 20, because going round the other takes time.
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            closest = std::min(closest, Vec3::distance(a->transform().position(),
+                                                       b->transform().position()));
+            return !a->hasPath() && !b->hasPath();
+        },
+        framesToWalk(20, a->speed)));
     // The agents may come slightly closer than their two radii together, by up to a tenth, but
     // must not walk through each other.
     EXPECT_GT(closest, (a->radius + b->radius) * 0.9f);
@@ -276,7 +312,8 @@
     EXPECT_NEAR(p.z, 0, 0.1f);
     EXPECT_TRUE(a->hasPath());
     EXPECT_NEAR(a->destination().z, 8, 0.05f);
-    // The kept path has to be walkable from the new place, not merely still reported.
-    EXPECT_TRUE(stepUntil([&] { return !a->hasPath(); }));
+    // The kept path has to be walkable from the new place, not merely still reported. From (5, 0)
+    // to (0, 8) it is about 9.4 m long.
+    EXPECT_TRUE(stepUntil([&] { return !a->hasPath(); }, framesToWalk(10, a->speed)));
     EXPECT_NEAR(a->transform().position().z, 8, 0.1f);
 }
